The tests that keep drawing apart from updating never turn the player's view. A smooth quarter turn (Q or E) runs over several updates, just like a crate's push, but if drawing moved such a turn along, no check here would notice. Please cover turns to the right and to the left. Drawing twice in the middle of a turn must leave the view and the turn as they were, and later updates must still bring it to its axis. The comparison of drawn and undrawn runs should include turns as well.

The snapshot in `world()` records the player's eye and look-at point, so a view that rotates would show up in the comparison. The trouble is that nothing makes it rotate. In the loop that compares drawn with undrawn runs, the input is W for steps below 300, D from 300 to 419 and S from 420 to 519. These are walking keys, which leave the heading alone. From step 520 on no key is held, so the run ends with a player who stands still.

A quarter turn is the same sort of animation as a crate's push. `CPlayer::startQuarterTurn` sets it going, `turnByKeys` advances it by a given number of seconds, and `keyTurning` and `keyTurnTarget` describe it in between. If a change moved that advance into `display()`, the view would turn faster the more often it is drawn. The walking keys of the present loop would not reveal this.

I add two values to the snapshot beside the look-at point: `keyTurning` and the heading the turn ends on. The look-at point alone would miss a draw that cancels or redirects a turn without rotating the view yet. I record the target only while a turn runs and put 0.0 there otherwise. Outside a turn the field is either left over from an earlier turn or possibly never set, and neither belongs in a comparison of two worlds.

The new test runs a right turn and then a left turn in one game. Waiting a fixed number of frames before drawing would tie the test to the length of a turn, which is the player's business. Instead it runs frames until the heading has moved more than 0.05 radians in the expected direction, and then requires `keyTurning` to be true. That makes it certain that the two draws fall inside the turn, after an update has already moved the view and before the view has arrived.

As an example, take the right turn. The player begins facing north, a heading of about -1.5708 as `atan2(view z, view x)`. With a right turn under way, the two new snapshot entries are 1 and the target heading, which is east and so about 0. When no turn runs they are 0 and 0.0, so `keyTurning` is what tells the two situations apart. After the draws the snapshot must be equal to the one before. Once later frames end the turn, the heading must have changed by +1.5708 within 0.001. The left turn then starts from east and must change it by -1.5708.

That last check matters, because equality around the draws would also hold for a turn that has stalled. `drawTwiceWithoutUpdate` lets the clock run on, so the next frame probably hands the update a long step. `turnByKeys` is documented to end exactly on its axis, so a long step should not overshoot. I call `startQuarterTurn` directly instead of sending Q and E, since key dispatch is a separate matter and the test is about what moves the turn after it has begun.

For the comparison of the two runs I start a right turn at step 520 and a left turn at step 560. No walking key is held in that stretch, so the pushes, the solve and the walk about the room keep the same input as today. At step 530, for instance, the present loop only lets time pass, while the new one probably has a turn under way or just finished. Both indexes are multiples of 8, so both turns begin with the same entry of `lengths`.

I also guard against this part becoming empty without anyone noticing. Right after the update of each starting step the turn must still be running, and when the loop is over no turn may be left. If turns became instantaneous, or stopped advancing in play, those checks would fail, whereas two runs that merely agree with each other would not.

@@ -35,6 +35,9 @@
         CGame& game = *theGame;
         std::vector<double> v = {player().eye->x, player().eye->y, player().eye->z,
                                  player().centre->x, player().centre->y, player().centre->z,
+                                 static_cast<double>(player().keyTurning),
+                                 // The target means something only while a turn is under way.
+                                 player().keyTurning ? player().keyTurnTarget : 0.0,
                                  static_cast<double>(level().moveCount), static_cast<double>(level().stepCount),
                                  static_cast<double>(level().currentLevel), static_cast<double>(level().levelDone),
                                  static_cast<double>(level().doneCountdown), game.frameTime, game.fps,
@@ -109,6 +112,30 @@
     EXPECT_FALSE(fileExistsInFolder("saves/autosave.sav")) << "the autosave waits for the update";
 }
 
+TEST_F(UpdateApartFromDrawTest, DrawingTwiceInTheMiddleOfAQuarterTurnLeavesTheTurnAlone) {
+    writeLevel(1, ROOM);
+    writeLevel(2, FAR_LEVEL);
+    startGame();
+    const double quarterTurn = 1.5707963;  // radians
+
+    // From north to the right, to east, then to the left, back to north.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "to the right" : "to the left");
+        const float from = player().heading();
+        player().startQuarterTurn(direction);
+        // Until an update has moved the view, with the rest of the turn still to come.
+        ASSERT_TRUE(framesUntil([&] { return direction * (player().heading() - from) > 0.05f; }, 400));
+        ASSERT_TRUE(player().keyTurning);
+        const std::vector<double> before = world();
+        drawTwiceWithoutUpdate();
+        EXPECT_EQ(world(), before) << "a quarter turn under way";
+
+        // The updates still bring the view to its axis.
+        ASSERT_TRUE(framesUntil([&] { return !player().keyTurning; }, 400));
+        EXPECT_NEAR(player().heading() - from, direction * quarterTurn, 0.001);
+    }
+}
+
 TEST_F(UpdateApartFromDrawTest, TheSameStepsGiveTheSameWorldDrawnOrNot) {
     writeLevel(1, ROOM);
     writeLevel(2, FAR_LEVEL);
@@ -122,11 +149,17 @@
         SCOPED_TRACE(drawn ? "drawn between steps" : "never drawn");
         startGame();
         for (int i = 0; i < stepCount; ++i) {
-            // Forward to both pushes and the solve, then about the room.
+            // Forward to both pushes and the solve, then about the room, then a quarter turn
+            // to the right and one to the left with no walking key held.
             driver->hold(HELD_KEY_W, i < 300);
             driver->hold(HELD_KEY_D, i >= 300 && i < 420);
             driver->hold(HELD_KEY_S, i >= 420 && i < 520);
+            const bool turnStarts = i == 520 || i == 560;
+            if (turnStarts) player().startQuarterTurn(i == 520 ? 1 : -1);
             theGame->update(lengths[i % 8]);
+            if (turnStarts) {
+                ASSERT_TRUE(player().keyTurning) << "the turn goes on past its first step";
+            }
             if (drawn) {
                 theGame->display();
                 if (i % 3 == 0) theGame->display();
@@ -136,6 +169,7 @@
         releaseAllKeys();
         sounds[drawn] = worldSounds();
         EXPECT_GE(level().currentLevel, 2) << "the run solved the level";
+        EXPECT_FALSE(player().keyTurning) << "the turns ended within the run";
         driver.reset();
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
